The `play` command prints a running log of state lines but never says how the run went as a whole. To judge a channel, a script has to read the full log and work out for itself how long the stream took to start, how long it played, how often it was interrupted and for how long.

Please add a `--summary` option that closes the run with one more JSON line holding these totals under the key `summary`, also when the time limit or an interrupt ends the run. Without the option the output lines and exit codes stay as they are, and the usage text lists it.

The `play` command prints a line every second and whenever the state word changes, and each line carries the elapsed seconds, the state word, the position and the reconnect count. Every line describes one moment. Nothing in the output describes the run, so the questions someone asks about a channel, such as how long it took to start and how much of the time it really played, have to be answered by processing the log afterwards.

That processing is easy to get wrong. The lines are a mixture of periodic samples and change notices, so a script must detect changes of the word itself and subtract times. It also has to treat the wait before the first playing differently from a later break, although both read as `reconnecting`. The exit code does not help much either: `exitCode` starts as `CliOk`, so a run that reaches its time limit without ever playing still reports success.

The command already has what it needs for exact totals. The `stateChanged` handler compares each new word with `lastWord` and prints only when they differ, and `clock` measures the run in milliseconds. If I record the time at that point, every stretch between two changes can be assigned to the word that held during it. I prefer this to counting the periodic lines, because a break shorter than a second could fall between two samples and would then add no time at all.

I put the arithmetic into a small class, `RunTotals`, instead of adding loose counters to the captures of the handler. Its `enter` takes the new word and the time. It first settles the stretch that just ended under the old word, and only then switches to the new one. Its `finish` settles the stretch still running at the end and returns the totals as a JSON object. The class knows nothing about the player, so the rules for what counts as an interruption stay in one place.

The totals work on the state words and not on the six `LiveRecovery` states. The words are what the user sees in the log, so the summary should agree with them. They also fold `opening` and `reconnecting` together, and the handler already suppresses a change between two states with the same word. One outage that passes through both states therefore counts as one interruption and not as two.

An interruption is a `reconnecting` stretch that begins after the stream has played at least once. The wait at the start is not one; it is reported separately as `firstPlaying`. Without this distinction, a healthy channel that takes a second to open would always show one interruption, and the count would be useless as a signal.

Take a live run with a limit of 60 seconds where the word becomes `playing` at 1.2 s, `reconnecting` at 31.2 s, `playing` at 34.2 s and `reconnecting` again at 50.2 s. Today that gives the periodic lines and the change lines, and then the output stops. With `--summary` and an end at exactly 60 s, the last line reports `firstPlaying` 1.2, `playing` 46, `interruptions` 2, `interrupted` 12.8 and `longestInterruption` 9.8. The break still open at the end is included, and 1.2, 46 and 12.8 add up to the 60 seconds in `t`.

The second example is a dead address with a limit of 10 seconds. `LiveRecovery` has a default retry limit of 0, which means it never gives up on a live stream, so the word stays `reconnecting` until the limit ends the run and the exit code is `CliOk`. The summary then shows `firstPlaying` as null, zero for the playing and interruption figures, and `reconnecting` as the state. I choose null because 0 would read as a stream that started at once, which is the opposite of what happened.

The summary has to be written after `exec()` returns, because the loop ends in several ways: a failed or ended state, the time limit, SIGINT or SIGTERM. All of them come back through that one point, so one block covers them and an interrupted run still gets its totals. It also has to come before `recovery.stop()`, since stopping probably changes the state and might affect the reopen count. I read both values between the disconnect and the stop.

The comment at that point says that nothing more is printed once the loop is left. That becomes false with the option, so it has to say that no further state line is printed. The reason behind it still holds: leaving is not a change of the stream's state, and the disconnect still keeps the stop from producing a line.

For the format, I nest the totals under a single key, `summary`, and do not mix them into an object shaped like the other lines. A reader that handles the periodic lines by their top-level `state` and `position` cannot mistake the closing line for another sample. The state lines and the summary should be serialised and flushed in the same way, so the existing write moves into `writeLine` and both use it. The content of a state line does not change.

The option is opt-in because existing consumers may take the last line of the output as the last state. Today `--summary` falls through to the usage failure, since an argument that starts with `--` is not accepted as the URL, so no working call changes its meaning. The usage text gains the option. I leave the exit code alone: deciding that a poorly playing stream is a failure needs a threshold, and a script can apply its own to the totals.

One limit deserves a comment in the code. `LiveRecovery` declares a stall only after a period without a new frame, 10 seconds by default, and until then the state is still `playing`. Frozen time before that point is therefore counted as playing time. I could correct for it by following the position, but then the summary would contradict the state lines above it, so I keep the two consistent.

A test should drive the command with a short local file, `--kind movie` and `--summary`, then check that the last line has only the `summary` key, that `firstPlaying` is a number and that `interruptions` is 0. An address that nothing answers, together with a short `--seconds`, should give a null `firstPlaying` and no playing time. A run without the option should end without a `summary` line. The times themselves should be compared loosely, because they depend on the machine.

@@ -4,7 +4,10 @@
  * seconds, a state word, the position and the reconnect count, printed every second and whenever
  * the state word changes. The run ends on a failed or ended state, after --seconds, or on SIGINT
  * or SIGTERM, which only set a flag that a timer polls, so the quit happens inside the event loop.
- * The exit code is CliNotFound after a failure and CliOk otherwise.
+ * With --summary one more line closes the run, however it ended. It holds a single object under
+ * the key "summary" with the totals of the run in seconds: how long the stream took to play for
+ * the first time, how long it played, and how often and how long it was interrupted after that.
+ * The exit code is CliNotFound after a failure and CliOk otherwise, with or without --summary.
  */
 #include "CliCommand.h"
 
@@ -67,9 +70,76 @@
     return std::round(value * 1000) / 1000;
 }
 
+// Writes one object as a compact line and flushes it, so a reader on a pipe gets it at once.
+void writeLine(QTextStream &out, const QJsonObject &line)
+{
+    out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// Adds up a run for --summary from the changes of the state word: each stretch between two
+// changes belongs to the word that held during it. LiveRecovery notices a stall only after a
+// while; until then the stalled time counts as playing, just as the state lines say.
+class RunTotals {
+public:
+    // The state word changes to word, ms milliseconds after the start of the run.
+    void enter(const QString &word, qint64 ms)
+    {
+        // The stretch that ends here still belongs to the old word.
+        settle(ms);
+        m_word = word;
+        if (isPlaying() && m_firstPlayingMs < 0)
+            m_firstPlayingMs = ms;
+        if (isInterrupted())
+            ++m_interruptions;
+    }
+
+    // Settles the stretch still running at ms, the end of the run, and returns the totals. Meant
+    // to be called once: a stretch settled in two parts would not count as one for the longest.
+    QJsonObject finish(qint64 ms)
+    {
+        settle(ms);
+        // Null for a stream that never played, since 0 would read as one that played at once.
+        const QJsonValue firstPlaying =
+            m_firstPlayingMs < 0 ? QJsonValue() : QJsonValue(m_firstPlayingMs / 1000.0);
+        return QJsonObject{{QStringLiteral("t"), ms / 1000.0},
+                           {QStringLiteral("firstPlaying"), firstPlaying},
+                           {QStringLiteral("playing"), m_playingMs / 1000.0},
+                           {QStringLiteral("interruptions"), m_interruptions},
+                           {QStringLiteral("interrupted"), m_interruptedMs / 1000.0},
+                           {QStringLiteral("longestInterruption"), m_longestMs / 1000.0}};
+    }
+
+private:
+    bool isPlaying() const { return m_word == QLatin1String("playing"); }
+    // The wait before the first playing is the start of the stream, not an interruption.
+    bool isInterrupted() const { return m_word == QLatin1String("reconnecting") && m_firstPlayingMs >= 0; }
+
+    void settle(qint64 ms)
+    {
+        const qint64 span = ms - m_sinceMs;
+        m_sinceMs = ms;
+        if (isPlaying()) {
+            m_playingMs += span;
+        } else if (isInterrupted()) {
+            m_interruptedMs += span;
+            m_longestMs = qMax(m_longestMs, span);
+        }
+    }
+
+    QString m_word;
+    qint64 m_sinceMs = 0;         // when m_word began to hold
+    qint64 m_firstPlayingMs = -1; // -1: has not played yet
+    qint64 m_playingMs = 0;
+    qint64 m_interruptedMs = 0;
+    qint64 m_longestMs = 0;
+    int m_interruptions = 0;
+};
+
 int runPlay(const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("usage: play URL [--seconds N] [--kind live|movie|episode|catchup]");
+    const QString usage =
+        QStringLiteral("usage: play URL [--seconds N] [--kind live|movie|episode|catchup] [--summary]");
+    bool summary = false;
     QString url;
     double seconds = 0;
     StreamKind kind = StreamKind::live;
@@ -86,6 +156,8 @@
             if (!parsed)
                 return cliFail(usage);
             kind = *parsed;
+        } else if (arg == QLatin1String("--summary")) {
+            summary = true;
         } else if (url.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
             url = arg;
         } else {
@@ -113,9 +185,11 @@
                                {QStringLiteral("state"), stateWord(recovery.state())},
                                {QStringLiteral("position"), rounded(player.state().position)},
                                {QStringLiteral("reconnects"), recovery.totalReopens()}};
-        out << QJsonDocument(line).toJson(QJsonDocument::Compact) << Qt::endl;
+        writeLine(out, line);
     };
     QString lastWord;
+    // Kept in every run; only --summary prints it.
+    RunTotals totals;
     int exitCode = CliOk;
     QObject::connect(&recovery, &LiveRecovery::stateChanged, &recovery, [&](LiveRecovery::State state) {
         const QString word = stateWord(state);
@@ -123,6 +197,7 @@
         // only one line.
         if (word != lastWord) {
             lastWord = word;
+            totals.enter(word, clock.elapsed());
             print();
         }
         if (state == LiveRecovery::State::failed || state == LiveRecovery::State::ended) {
@@ -154,8 +229,15 @@
     // change is printed.
     recovery.play(url, kind);
     QCoreApplication::exec();
-    // Leaving is no change of the stream's state: nothing more is printed.
+    // Leaving is no change of the stream's state: no further state line is printed.
     QObject::disconnect(&recovery, nullptr, nullptr, nullptr);
+    // The summary comes before the stop, so it reports the state and the count the run ended with.
+    if (summary) {
+        QJsonObject result = totals.finish(clock.elapsed());
+        result.insert(QStringLiteral("state"), stateWord(recovery.state()));
+        result.insert(QStringLiteral("reconnects"), recovery.totalReopens());
+        writeLine(out, QJsonObject{{QStringLiteral("summary"), result}});
+    }
     // Stopping after the disconnect means the resulting state changes neither print nor alter
     // exitCode.
     recovery.stop();
